An IFC face that comes with two or more bounds, none of them an IfcFaceOuterBound, is silently left out of the brep. A wall side with a window opening that a file writes as two plain IfcFaceBound loops therefore disappears and leaves a gap in the body. Such a face should be read when its loops show which one is the outer: the poly loop with the largest area is the outline, provided that the other poly loops lie inside it, and those become holes. Where the loops give no such answer, for instance when they lie side by side, the face should still be skipped.

BuildIfcFaceLoops decides which bound of a face is the outer one before it writes any loop. It knows two ways: exactly one IfcFaceOuterBound, or no IfcFaceOuterBound and a single bound, which is then taken as the outer through `last`. Everything else reaches the `outerCount != 1` branch and its `continue`. A face with several plain IfcFaceBound loops therefore has an `outerCount` of 0 and a `boundCount` above 1, and it is passed over without a word.

The loss matters beyond the one face. In a closed shell the edges of the missing face no longer have a partner, so the shell probably counts as not closed and is probably split into single faces further on. Callers such as the wall and opening import go through ReadIfc, so they get a body with a gap.

The geometry usually holds the answer that the file does not give. An outline encloses its holes, so its area is larger than that of any hole. I could simply take the first bound as the outer, but nothing in the data promises that order, and a wrong guess makes a hole the outline. Area alone is not enough either: two loops that lie side by side also have a largest one, and calling the other a hole would produce a face that makes no sense. I therefore want both conditions, the largest area and the enclosure of the other loops.

The points are already at hand. FaceBoundsRead keeps every poly loop's points with `start` and `count`, so the choice needs no further read from the model. A small accessor, PointAt, keeps the index arithmetic in one place. BoundAreaVector sums cross products over a fan from the loop's first point. Because it is a vector sum, concave loops come out right, and a repeated point or a closing repeat of the first point contributes zero. I leave the result at twice the area, since only comparisons use its length.

For the enclosure test, BoundEncloses drops the coordinate in which the area vector is largest and applies the even-odd rule to the remaining two. Dropping an axis avoids building a plane system for each face and is safe, because a loop with a nonzero area never projects to a line that way. The division is safe too: it is evaluated only for an edge whose ends lie on different sides of the tested point, so its divisor is not zero.

Take an outline (0,0), (4,0), (4,3), (0,3) at z = 0 and an opening with corners from (1,1) to (2,2), both as plain IfcFaceBound. Under the present lines `boundCount` is 2 and `outerCount` is 0, so the face is skipped. Under the new lines the area vectors have lengths 24 and 2, and the outline is the candidate. For the point (1,1), the edge at x = 4 is crossed to its right and the edge at x = 0 is not, so the point is inside. The other three corners come out the same way, EnclosingBound answers the outline, and the opening goes on as an inner bound. The order of the two bounds in the file makes no difference.

Now take a square from (0,0) to (2,2) and a second one from (5,0) to (6,1). The first is the larger, but no edge of it lies to the right of (5,0), so that point is outside and EnclosingBound answers null. The face is skipped, as it is today. I prefer that to inventing an outline, and requiring every point to be inside keeps the rule strict. A hole that touches the outline is a borderline case, because the even-odd rule counts points on some edges as inside and on others as outside.

Bounds without usable points need some care. One that is not a poly loop has a `count` of 0, so its area is zero, it is never chosen and it does not block the choice of another bound. If no loop has an area above zero, the answer is null. A coordinate that is not a number makes the area comparison false, so a loop with such a point is never chosen as the outline, and in the enclosure test it makes the point count as outside unless it is the dropped coordinate.

The two cases that work today keep their result. A single bound still takes `last` without any area test, so even a degenerate one behaves as before. One IfcFaceOuterBound still sets `outer` directly, and two of them are still refused by `outerCount > 1`. The loop over the inner bounds needs no change, because it already skips the chosen outer by its step id, and I note there why that matters. An inner loop that runs the same way as the outer is probably reported and reversed there, as it would be with a named outer bound.

A test should pin down the face with an opening in both bound orders, expecting one outer loop and one hole with the outline first. It should also cover the side-by-side squares and a face with two IfcFaceOuterBound, both of which must still add no face. A face lying in a vertical plane is worth adding, since it exercises the choice of the dropped axis.

@@ -82,6 +82,9 @@
     std::vector<int32_t> faceStarts;
     std::vector<Vec3> points;
     std::vector<int32_t> slots;
+
+    // Point k of a bound's poly loop, as read.
+    const Vec3& PointAt(const Bound& entry, int32_t k) const { return points[static_cast<size_t>(entry.start + k)]; }
 };
 
 bool IsNumber(const Vec3& p) { return p.x == p.x && p.y == p.y && p.z == p.z; }
@@ -226,6 +229,35 @@
 
 Vec3 UnitAboveTolerance(const Vec3& v) { return v.Length() > kGeomEps ? Normalized(v) : v; }
 
+// The normal of a bound's loop, as long as twice its area (a repeated point adds nothing); zero for a bound that
+// is not a poly loop.
+Vec3 BoundAreaVector(const FaceBoundsRead& read, const FaceBoundsRead::Bound& entry) {
+    Vec3 sum{0, 0, 0};
+    for (int32_t k = 1; k + 1 < entry.count; ++k) {
+        const Vec3& first = read.PointAt(entry, 0);
+        sum = sum + Cross(read.PointAt(entry, k) - first, read.PointAt(entry, k + 1) - first);
+    }
+    return sum;
+}
+
+// True when p lies inside the bound's loop by the even-odd rule, both seen along the axis nearest to the normal.
+bool BoundEncloses(const FaceBoundsRead& read, const FaceBoundsRead::Bound& entry, const Vec3& normal,
+                   const Vec3& p) {
+    const double nx = std::fabs(normal.x), ny = std::fabs(normal.y), nz = std::fabs(normal.z);
+    const bool alongX = nx >= ny && nx >= nz;
+    const bool alongY = !alongX && ny >= nz;
+    auto u = [&](const Vec3& q) { return alongX ? q.y : q.x; };
+    auto v = [&](const Vec3& q) { return alongX || alongY ? q.z : q.y; };
+    bool inside = false;
+    for (int32_t k = 0; k < entry.count; ++k) {
+        const Vec3& a = read.PointAt(entry, k);
+        const Vec3& b = read.PointAt(entry, (k + 1) % entry.count);
+        if ((v(a) > v(p)) != (v(b) > v(p)) && u(p) < u(a) + (u(b) - u(a)) * (v(p) - v(a)) / (v(b) - v(a)))
+            inside = !inside;
+    }
+    return inside;
+}
+
 // The inner loop that ends the list runs the way of the outer loop: reported and reversed in place.
 void OrientLastInnerLoop(const PointList& points, IndexList& loops, int32_t outerStart, int32_t holeStart,
                          Vec3& outerNormal, bool& outerNormalKnown, int32_t boundStepId) {
@@ -246,6 +278,33 @@
         loops.At(a) = loops.At(b);
         loops.At(b) = t;
     }
+}
+
+// The outer bound of a face that names none, found by its shape: the poly loop of the largest area, when every
+// point of the face's other poly loops lies inside it; null when there is no such bound.
+const FaceBoundsRead::Bound* EnclosingBound(const FaceBoundsRead& read, const FaceBoundsRead::Bound* begin,
+                                            const FaceBoundsRead::Bound* end) {
+    const FaceBoundsRead::Bound* largest = nullptr;
+    Vec3 normal{0, 0, 0};
+    for (const FaceBoundsRead::Bound* entry = begin; entry != end; ++entry) {
+        if (!IsIfcFaceBound(entry->bound))
+            continue;
+        const Vec3 area = BoundAreaVector(read, *entry);
+        if (area.Length() > normal.Length()) {
+            largest = entry;
+            normal = area;
+        }
+    }
+    if (!largest)
+        return nullptr;
+    for (const FaceBoundsRead::Bound* entry = begin; entry != end; ++entry) {
+        if (entry == largest || !IsIfcFaceBound(entry->bound))
+            continue;
+        for (int32_t k = 0; k < entry->count; ++k)
+            if (!BoundEncloses(read, *largest, normal, read.PointAt(*entry, k)))
+                return nullptr;
+    }
+    return largest;
 }
 
 int32_t BuildIfcFaceLoops(const FaceBoundsRead& read, IndexList& loopStarts, IndexList& loops,
@@ -268,15 +327,16 @@
                 outer = entry;
             }
         }
-        if (outerCount == 0 && boundCount == 1)
-            outer = last;
-        else if (outerCount != 1)
+        if (outerCount == 0)
+            outer = boundCount == 1 ? last : EnclosingBound(read, begin, end);
+        if (!outer || outerCount > 1)
             continue;
         const int32_t faceStart = loops.GetCount();
         if (!AddIfcFaceBoundLoop(read, *outer, true, loopStarts, loops, points, slots))
             continue;
         Vec3 outerNormal;
         bool outerNormalKnown = false;
+        // The outer bound may be a plain IfcFaceBound: its step id keeps it from being read again as a hole.
         const int32_t outerStepId = outer->bound.GetStepId();
         for (const FaceBoundsRead::Bound* entry = begin; entry != end; ++entry) {
             const IfcFaceBound_Hnd& bound = entry->bound;
